In the Setup Information window, moving between channel pages means using the Prev and Next buttons one page at a time, which is slow on a 32-channel module. Add keys for it: Ctrl+PageUp and Ctrl+PageDown turn one page, and with Shift added they go straight to the first or last page. The keys should do nothing while the matching button is disabled.

BindControls ends by giving the Undo and Redo buttons empty command handlers, and it sets up no key for paging. The window shows eight channels per page, so a 16-channel module has two pages and a 32-channel module has four. To get from the first page to the last on the larger module, the user has to press Next three times. Page changes are undo steps of their own, so that also leaves three steps in the history. Someone working from the keyboard has to leave the row they are editing to reach the button.

I register four QShortcut objects at the end of BindControls, where the buttons already exist. Each one names the button whose enabled state it follows and computes its target page when it fires. The target goes to EditPage, the function this class already has for changing the page, so a key should be undoable in the same way as a click. An alternative is to send the NEXT_PARAMETER_BUTTON and PREV_PARAMETER_BUTTON records through EditParameter. That would serve the single steps, but a jump to the end would still be several page changes and several undo steps.

The guard is Button(buttonItem)->isEnabled(). The class already keeps its paging rules in the buttons' enabled state, covering both the first and last page and a setup that cannot be used. Asking the button avoids a second copy of those rules that could drift. It also matters for the history: without the guard, Ctrl+Shift+PageUp on page 0 would call EditPage(0) and probably record a step that changes nothing. I turn auto-repeat off so that holding a key gives one page and one undo step.

Take a 32-channel module showing page 0. Today Ctrl+Shift+PageDown has no binding here. With the new lines the target is 32 / 8 - 1 = 3, so the last page opens in a single change. On a 16-channel module the same key computes 16 / 8 - 1 = 1. Ctrl+PageDown from page 0 asks for m_page + 1, which is page 1, on either module. The last page is computed when the key is pressed, because the channel count can change with the connection after the window is built.

I use Ctrl because plain PageUp and PageDown are probably wanted by the focused value control. The default shortcut context is the window, so the keys work whichever row control has the focus, and they do not act in other editors. I still have to check that none of the four combinations is among the dialog keys, since Qt does not fire activated for an ambiguous shortcut. A test should activate each shortcut with 16 and with 32 channels, then check Page() and the number of undo steps. It should also check that a key whose button is disabled leaves both unchanged.

@@ -40,6 +40,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -196,6 +197,27 @@
     // is one step through their records, not a second one as a command.
     Button(kUndoItem)->SetCommandHandler([](int) {});
     Button(kRedoItem)->SetCommandHandler([](int) {});
+
+    // The paging keys. Each follows the enable rule of the button that pages
+    // the same way, so a key never records a page change that goes nowhere.
+    const auto addPageKey = [this](const QKeySequence& keys, int buttonItem, auto targetPage) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press is one page change, and so one undo step.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, buttonItem, targetPage] {
+            if (Button(buttonItem)->isEnabled())
+                EditPage(targetPage());
+        });
+    };
+    // Ctrl alone turns one page.
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), kPrevItem, [this] { return m_page - 1; });
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), kNextItem, [this] { return m_page + 1; });
+    // With Shift it goes to the first or last page in one change. The last
+    // page is worked out at the key press: the channel count follows the
+    // connected module.
+    addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), kPrevItem, [] { return 0; });
+    addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), kNextItem,
+               [this] { return ChannelCount() / kRows - 1; });
 }
 
 ButtonCtrl* SetupInfoPopup::Button(int itemId) const
